In a gantt chart, a long section name is wrapped, but its section band stays only as high as its task rows. A name that wraps to several lines over a single task therefore spills out of its band, and can run into the name of the next section. A section's band should be high enough for its wrapped name, with its tasks centred in it, and later sections and the time axis should move down to make room. Charts whose section names already fit with a little margin should look exactly as they do today.

The loop over runs of tasks gives each band a height of `double(n) * rowHeight`, so the number of tasks alone decides it. The section name is wrapped to `labelWidth - 16` and centred on the band through `band.frame.center().y()`, with half its measured height above the centre and half below. Nothing compares that measured height with the band. When the name is taller than the rows, it sticks out equally at the top and at the bottom. The cause is that the vertical layout is fixed before any name is wrapped: `rowsBottom` is computed from `count` ahead of the loop, and each bar derives its `centre` from its index.

Take `top` as 16, `rowHeight` as 30 and a line height of 18 in both faces. The first section has one task and a name that wraps to three lines, and the second has one task and a one-line name. Today the first band runs from 16 to 46 with its centre at 31, and the name is 54 high, so it covers 4 to 58. The second band runs from 46 to 76, and its name covers 52 to 70. The two names overlap between 52 and 58, and the first one also starts above the chart's `top`.

I want the band to be the larger of its rows' height and the name's height plus 4, which leaves 2 above and below the text. In the example the first band becomes 58 high and runs from 16 to 74. Its name covers 18 to 72 and its single bar is centred at 45. The second band then runs from 74 to 104 with its name from 80 to 98, and `rowsBottom` becomes 104 instead of 76. Nothing overlaps, and each name stays inside its own band.

I considered shortening the name to the lines that fit, but that would drop text the author wrote, and the wrapping exists to keep that text. Raising `rowHeight` for the whole chart would also make room, but one long name would then stretch every section, including those that have no problem. Growing just the band that needs it keeps the effect local. The cost is that a row's position no longer follows from its index alone.

For that reason the loop has to record where the rows lie. It carries a running `bandTop` and appends one centre per task to a list, in task order, and the task loop reads its `centre` from there. The runs cover the tasks from 0 to `count` without gaps, so the list has exactly one entry per task. Within a taller band I keep the rows `rowHeight` apart and centre them as a group, because spreading them out would make the spacing differ between sections. `rowsBottom` can only be known after the last band, so it moves behind the loop and takes the final `bandTop`.

Charts that fit today must not shift. A section with two tasks and a three-line name needs 54 plus 4, which is 58, and its rows already give 60, so the band stays at 60 and the offset of its rows is 0. The margin of 4 is small on purpose: a larger one such as 12 would enlarge this band although the name fits. A run without a name has a name height of 0, so its rows always decide. Line heights are rounded up to whole points, so adding up band heights gives the same values as multiplying by the row index does now.

A section that returns after another one gets its own band and its own copy of the name, so each of its runs is sized separately, which is right because each copy is drawn. A very long name now makes the chart taller. `MermaidLayout::fitted` grows the scene's size to its content, so the extra height needs no further handling here. A single word wider than the wrap width still stands alone on its line and can reach past the label column. That is a matter of width, and this change leaves it as it is.

A test should use a measurer with fixed metrics and a chart whose first section has one task and a name of several words that wraps to at least three lines. It should check that the name's vertical extent lies inside its band, that the next band starts where the first one ends, and that the bar shares the centre of its band. It should also check that the tick labels lie below the last band. A second chart with short names should pin the present positions, with bands at multiples of the row height. `tickDates` is untouched, so its existing expectations are not affected.

@@ -168,9 +168,8 @@
     return out;
 }
 
-// Works from the top down: title, one row per task, then the axis below the rows. The row heights
-// and the date scale are settled first, since bands, ticks and bars all take their positions from
-// them.
+// Works from the top down: title, one row per task, then the axis below the rows. The date scale is
+// settled first and the section bands next, since ticks and bars take their positions from both.
 std::optional<MermaidScene> scene(const QStringList &lines, const MermaidStyle &style)
 {
     const auto chart = parse(lines);
@@ -225,11 +224,14 @@
     // 140 to the right of chartLeft.
     const auto x = [&](Date d) { return chartLeft + (d - first) / span * axisWidth; };
     const qsizetype count = chart->tasks.size();
-    const double rowsBottom = top + double(count) * rowHeight;
-
-    // Section bands over runs of tasks in one section.
+
+    // Section bands over runs of tasks in one section. They settle where the rows lie, because a
+    // band grows beyond its rows when its wrapped name is taller than they are.
     QList<MermaidScene::Box> bands;
     QList<MermaidScene::Label> sectionLabels;
+    // The vertical centre of each task's row, in task order.
+    QList<double> rowCentres;
+    double bandTop = top;
     // A section that comes back after another gets a band of its own: sections 0, 0, 1, 0 make
     // three bands. n starts at 1, so r moves on in every round.
     for (qsizetype r = 0; r < count;) {
@@ -237,25 +239,38 @@
         qsizetype n = 1;
         while (r + n < count && chart->tasks[r + n].section == section)
             ++n;
+        const bool named = section >= 0 && section < chart->sections.size() && !chart->sections[section].isEmpty();
+        const QString name = named ? MermaidText::wrap(chart->sections[section], semibold, labelWidth - 16) : QString();
+        const double nameHeight = named ? MermaidText::size(name, semibold).height() : 0.0;
+        const double rowsHeight = double(n) * rowHeight;
+        // Leaves 2 above and below the name. The margin is small so that a name which fits beside
+        // its rows does not move them.
+        const double bandHeight = std::max(rowsHeight, nameHeight + 4);
         MermaidScene::Box band;
-        band.frame = QRectF(16, top + double(r) * rowHeight, chartRight - 16, double(n) * rowHeight);
+        band.frame = QRectF(16, bandTop, chartRight - 16, bandHeight);
         band.shape = MermaidScene::Shape::rectangle;
         band.band = true;
         // Neighbouring sections alternate in tint. Negative indexes are tested first because -1 %
         // 2 is -1 in C++, not 0, and would take the other tint.
         band.tint = section < 0 || section % 2 == 0 ? 0 : 5;
         bands.append(band);
-        if (section >= 0 && section < chart->sections.size() && !chart->sections[section].isEmpty()) {
-            MermaidScene::Label name;
-            name.text = MermaidText::wrap(chart->sections[section], semibold, labelWidth - 16);
-            name.origin = {24, band.frame.center().y() - MermaidText::size(name.text, semibold).height() / 2};
-            name.bold = true;
-            name.alignment = Alignment::left;
-            name.secondary = true;
-            sectionLabels.append(name);
-        }
+        if (named) {
+            MermaidScene::Label label;
+            label.text = name;
+            label.origin = {24, band.frame.center().y() - nameHeight / 2};
+            label.bold = true;
+            label.alignment = Alignment::left;
+            label.secondary = true;
+            sectionLabels.append(label);
+        }
+        // The rows keep their usual distance and are centred as a group in a taller band.
+        const double rowsTop = bandTop + (bandHeight - rowsHeight) / 2;
+        for (qsizetype i = 0; i < n; ++i)
+            rowCentres.append(rowsTop + double(i) * rowHeight + rowHeight / 2);
+        bandTop += bandHeight;
         r += n;
     }
+    const double rowsBottom = bandTop;
 
     // The time axis.
     const QString pattern = chart->axisFormat.value_or(u"%Y-%m-%d"_qs);
@@ -297,7 +312,7 @@
         // "crit" wins over "done" when a task carries both tags.
         box.tint = crit ? 3 : task.tags.contains(u"done"_qs) ? 7 : 0;
         box.strong = crit || task.tags.contains(u"active"_qs);
-        const double centre = top + double(i) * rowHeight + rowHeight / 2;
+        const double centre = rowCentres[i];
         const double nameWidth = MermaidText::size(task.name, font).width();
         bool outside = true;
         if (task.tags.contains(u"milestone"_qs)) {
